Make the draw tests check what every image operation leaves on the plane when the clip rectangle cuts into the image. Today the table of all image operations holds only a name and a call, so the run over it can tell that nothing was drawn, but not that the right pixels were. An operation that ignored one clip edge, paired the wrong image and plane pixels, or wrote to a plane other than the current target could slip through. Cover cuts at each side, keyed pixels and a target other than DrawPlane, and keep the existing checks.

AllOperations is an array of pairs: a name for the trace, and a std::function that brings each image operation to the signature (int, int, GameImage*). That is enough to call all ten entries in a loop, but the table says nothing about the result. The loop that runs it ends by expecting CountNot(0x00808080) to be 0, which is a statement about operations that draw nothing. Once an operation should draw something, the table has no way to say what.

The gap matters because draw.h makes one promise for all of these functions: they write only to the drawing state's target, and only inside its clip rectangle, which is inclusive on all four sides. The placements visited by the loop are either just off the plane, such as 400, 0 with a 10 x 10 image, or visible with a width or height of 0. An implementation that rejects those correctly can still go wrong when an image is only partly inside the clip.

A partial cut is where such code is delicate. The first visible column has to move the starting position in the image as well as in the plane, and the row step must still use the full image width. If each operation has its own loop, each one can get this wrong separately. I have not established whether they share a clipping helper in draw.cpp, and a test should not depend on that anyway.

So I want each table entry to carry a third member: a function that takes the image pixel s and the plane pixel t and returns the plane pixel the operation should leave. With that, one test can compute the expected value for every pixel of the plane. I turn the pair into a small struct, ImageOperation, because three members need names, and a std::tuple would only make the table harder to read.

The alternative is a separate clipping test for each operation, with a few hand-picked pixels in each. That repeats the same set-up ten times, and a newly added operation would get no clipping test unless somebody remembered to write one. With the member in the table, a new row asks for its expected pixel at the point where it is written, and the clipping run picks it up without further work.

The expected functions follow the descriptions in draw.h. Most of them work on the four bytes of a pixel independently, so a helper, ByteByByte, applies a sum to each byte and puts the results back in place. Blended and Subtracted sit on top of it because the keyed and unkeyed forms need the same sum. A fade is floor(s * level / 256), which is exactly a blend over 0, so the fade at 100 can use Blended with a plane pixel of 0.

The colour key needs care. BlitImageAdd has no Keyed suffix, yet it skips ColorKey, while BlitImageSubtract and BlitImageBlend treat the key as an ordinary pixel. I put that distinction in the table and say so in a comment, since the name alone suggests otherwise. The test image therefore has the key at every fifth pixel, so that each cut that still leaves part of the image visible includes some keyed pixels.

GrabImage is the odd one out, because it writes to the image and not to the plane. Its expected plane pixel is simply t, so the new run requires that it leaves the plane alone. It does alter the image before the comparison, but its expected function ignores s, so this does no harm. The contents it grabs are a separate matter, which belongs to the test named GrabCopiesTheClippedPlaneIntoTheImage.

For the clipping run, I keep the image still and vary the clip. A 12 x 9 image at (100, 50) covers x 100 to 111 and y 50 to 58. The clips first cut nothing, then cut the left, top, right and bottom in turn, and then all four sides together. A last clip starts at column 112, directly to the right of the image, so nothing may be drawn. ClipRect from draw.h already holds the four numbers, so no further type is needed.

Each plane pixel starts as 0x00400000 plus its index, which makes all of them different. Take the clip with left edge 103 and BlitImageAdd. At (103, 50), the plane holds 0x00404E87. With 0x00010407 as the image pixel, the result must be 0x0041528E. If the operation restarted at image column 0, which holds the key, the plane would keep 0x00404E87 and the comparison would fail. The present table has no expected value that could expose this.

I set Draw.target to ScenePlane for the run, so the same loop also checks the target. The fixture clears DrawPlane to 0 before each test, so CountNot(0) must remain 0 after every operation. An operation that wrote to DrawPlane would fail there, and one that took t from DrawPlane would mix with 0 and miss the expected value in ScenePlane. The fade at level 0 is the exception: black written to DrawPlane would not be counted there, but the black then missing from ScenePlane would still show.

The comparison covers all 400 x 300 pixels, because a stray write can land outside the image as well as inside it. With ten operations and seven clips, that is 8.4 million pixels, so I count the wrong ones and make one expectation per combination instead of one assertion per pixel. The trace names the operation and the clip, which is enough to find the fault, and a failure in one operation does not stop the others from being checked.

The row test for BlitImageBlendKeyed already computes a blend byte by byte in its own loop, with weights 192 and 64. It should use Blended as well, so that the formula has one definition in the test code. The values do not change: for a low byte of 7 over 255, both forms give (7 * 192 + 255 * 64) >> 8, which is 69, and a pixel equal to ColorKey still expects 0x00FFFFFF.

A few smaller things follow from this. The loop over the table has to unpack three members instead of two, although it uses only the first two. The sums need std::min and std::max, so the file includes <algorithm>. The opening comment describes the table as a means of running placements and single-pixel sums, and it should also mention the expected pixel beside each operation. No drawing code changes, because the new expectations follow from what draw.h already promises.

@@ -5,12 +5,14 @@
  * pixels with At or tallies changed ones with CountNot. Since a tally covers what earlier calls
  * drew too, tests refill the plane between steps or add the earlier count in. The image operations
  * are brought to one signature so that tables can run them over the same placements and over
- * single-pixel sums.
+ * single-pixel sums. Beside each operation stands the pixel it should leave, so that a whole plane
+ * can be compared as well.
  */
 #include "gamedev/draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -211,18 +213,56 @@
   EXPECT_EQ(CountNot(0), 4 * 8 + 5 * 3);
 }
 
-// Every image operation, with the arguments that make it draw.
-const std::pair<const char*, std::function<void(int, int, GameImage*)>> AllOperations[] = {
-    {"GrabImage", [](int x, int y, GameImage* i) { GrabImage(x, y, i); }},
-    {"BlitImage", [](int x, int y, GameImage* i) { BlitImage(x, y, i); }},
-    {"BlitImageKeyed", [](int x, int y, GameImage* i) { BlitImageKeyed(x, y, i); }},
-    {"BlitImageAdd", [](int x, int y, GameImage* i) { BlitImageAdd(x, y, i); }},
-    {"BlitImageSubtract", [](int x, int y, GameImage* i) { BlitImageSubtract(x, y, i); }},
-    {"BlitImageSubtractKeyed", [](int x, int y, GameImage* i) { BlitImageSubtractKeyed(x, y, i); }},
-    {"BlitImageFade 0", [](int x, int y, GameImage* i) { BlitImageFade(x, y, i, 0); }},
-    {"BlitImageFade 100", [](int x, int y, GameImage* i) { BlitImageFade(x, y, i, 100); }},
-    {"BlitImageBlend", [](int x, int y, GameImage* i) { BlitImageBlend(x, y, i, 100); }},
-    {"BlitImageBlendKeyed", [](int x, int y, GameImage* i) { BlitImageBlendKeyed(x, y, i, 100); }},
+// Applies `sum` to each of the four bytes of image pixel s and plane pixel t on its own.
+uint32_t ByteByByte(uint32_t s, uint32_t t, const std::function<int(int, int)>& sum) {
+  uint32_t result = 0;
+  for (int b = 0; b < 32; b += 8) {
+    result |= static_cast<uint32_t>(sum(s >> b & 0xFF, t >> b & 0xFF)) << b;
+  }
+  return result;
+}
+
+// For alpha from 1 to 255; the weights add up to 256.
+uint32_t Blended(uint32_t s, uint32_t t, int alpha) {
+  return ByteByByte(s, t, [alpha](int a, int b) { return (a * alpha + b * (256 - alpha)) >> 8; });
+}
+
+uint32_t Subtracted(uint32_t s, uint32_t t) {
+  return ByteByByte(s, t, [](int a, int b) { return std::max(b - a, 0); });
+}
+
+struct ImageOperation {
+  const char* name;
+  std::function<void(int, int, GameImage*)> operation;
+  // What image pixel s leaves on the plane where plane pixel t was.
+  std::function<uint32_t(uint32_t s, uint32_t t)> expected;
+};
+
+// Every image operation, with the arguments that make it draw. Adding skips the key although its
+// name does not say so; grabbing leaves the plane as it is.
+const ImageOperation AllOperations[] = {
+    {"GrabImage", [](int x, int y, GameImage* i) { GrabImage(x, y, i); },
+     [](uint32_t, uint32_t t) { return t; }},
+    {"BlitImage", [](int x, int y, GameImage* i) { BlitImage(x, y, i); },
+     [](uint32_t s, uint32_t) { return s; }},
+    {"BlitImageKeyed", [](int x, int y, GameImage* i) { BlitImageKeyed(x, y, i); },
+     [](uint32_t s, uint32_t t) { return s == ColorKey ? t : s; }},
+    {"BlitImageAdd", [](int x, int y, GameImage* i) { BlitImageAdd(x, y, i); },
+     [](uint32_t s, uint32_t t) {
+       return s == ColorKey ? t : ByteByByte(s, t, [](int a, int b) { return std::min(a + b, 255); });
+     }},
+    {"BlitImageSubtract", [](int x, int y, GameImage* i) { BlitImageSubtract(x, y, i); },
+     Subtracted},
+    {"BlitImageSubtractKeyed", [](int x, int y, GameImage* i) { BlitImageSubtractKeyed(x, y, i); },
+     [](uint32_t s, uint32_t t) { return s == ColorKey ? t : Subtracted(s, t); }},
+    {"BlitImageFade 0", [](int x, int y, GameImage* i) { BlitImageFade(x, y, i, 0); },
+     [](uint32_t, uint32_t) { return 0u; }},
+    {"BlitImageFade 100", [](int x, int y, GameImage* i) { BlitImageFade(x, y, i, 100); },
+     [](uint32_t s, uint32_t) { return Blended(s, 0, 100); }},
+    {"BlitImageBlend", [](int x, int y, GameImage* i) { BlitImageBlend(x, y, i, 100); },
+     [](uint32_t s, uint32_t t) { return Blended(s, t, 100); }},
+    {"BlitImageBlendKeyed", [](int x, int y, GameImage* i) { BlitImageBlendKeyed(x, y, i, 100); },
+     [](uint32_t s, uint32_t t) { return s == ColorKey ? t : Blended(s, t, 100); }},
 };
 
 TEST_F(DrawTest, ImagesOffThePlaneOrEmptyDrawNothing) {
@@ -235,7 +275,7 @@
       {400, 0, 10, 10}, {-10, 0, 10, 10}, {0, 300, 10, 10}, {0, -10, 10, 10},
       {5, 5, 0, 10},    {5, 5, 10, 0},    {5, 5, 0, 0},
   };
-  for (const auto& [name, operation] : AllOperations) {
+  for (const auto& [name, operation, expected] : AllOperations) {
     for (const Placement& p : placements) {
       SCOPED_TRACE(std::string(name) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) +
                    " size " + std::to_string(p.width) + "x" + std::to_string(p.height));
@@ -256,6 +296,46 @@
     }
     operation(0, 0, nullptr);
     EXPECT_EQ(CountNot(0x00808080), 0);
+  }
+}
+
+TEST_F(DrawTest, EveryOperationKeepsToTheTargetAndTheClipRectangle) {
+  // The image covers x 100..111 and y 50..58. The clips cut nothing, then each side in turn, then
+  // all four; the last one starts in the first column right of the image.
+  const ClipRect clips[] = {
+      {0, 0, 399, 299}, {103, 0, 399, 299}, {0, 52, 399, 299},  {0, 0, 107, 299},
+      {0, 0, 399, 55},  {103, 52, 107, 55}, {112, 0, 399, 299},
+  };
+  Draw.target = &ScenePlane;
+  for (const auto& [name, operation, expected] : AllOperations) {
+    for (const ClipRect& clip : clips) {
+      SCOPED_TRACE(std::string(name) + " clipped to " + std::to_string(clip.left) + "," +
+                   std::to_string(clip.top) + " - " + std::to_string(clip.right) + "," +
+                   std::to_string(clip.bottom));
+      // All plane pixels differ, so that mixing with the wrong one shows.
+      for (int i = 0; i < PlaneWidth * PlaneHeight; ++i) {
+        ScenePlane.pixels[i] = 0x00400000u + i;
+      }
+      ImagePtr image = NumberedImage(12, 9);
+      for (int i = 0; i < 12 * 9; i += 5) {
+        image->pixels[i] = ColorKey;
+      }
+      SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+      operation(100, 50, image.get());
+      int wrong = 0;
+      for (int y = 0; y < PlaneHeight; ++y) {
+        for (int x = 0; x < PlaneWidth; ++x) {
+          uint32_t pixel = 0x00400000u + y * PlaneWidth + x;
+          if (x >= std::max(100, clip.left) && x <= std::min(111, clip.right) &&
+              y >= std::max(50, clip.top) && y <= std::min(58, clip.bottom)) {
+            pixel = expected(image->pixels[(y - 50) * 12 + (x - 100)], pixel);
+          }
+          wrong += At(ScenePlane, x, y) != pixel;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(CountNot(0), 0);  // DrawPlane is not the target
+    }
   }
 }
 
@@ -370,16 +450,8 @@
   BlitImageBlendKeyed(100, 200, image.get(), 192);
   for (int x = 0; x < 37; ++x) {
     const uint32_t s = image->pixels[x];
-    uint32_t expected = 0;
-    if (s == ColorKey) {
-      expected = 0x00FFFFFF;
-    } else {
-      for (int b = 0; b < 32; b += 8) {
-        // The weights 192 and 64 add up to 256. Over white, the low byte 7 of the first pixel
-        // gives (7 * 192 + 255 * 64) >> 8 = 69.
-        expected |= (((s >> b & 0xFF) * 192 + (0x00FFFFFFu >> b & 0xFF) * 64) >> 8) << b;
-      }
-    }
+    // Over white, the low byte 7 of the first pixel gives (7 * 192 + 255 * 64) >> 8 = 69.
+    const uint32_t expected = s == ColorKey ? 0x00FFFFFFu : Blended(s, 0x00FFFFFF, 192);
     EXPECT_EQ(At(DrawPlane, 100 + x, 200), expected) << x;
   }
   EXPECT_EQ(At(DrawPlane, 137, 200), 0x00FFFFFFu);
